The print tests do the same expensive work more than once. The 23-page PDF of everything at stage 1 is printed once to count its pages and again, with the same options, to search its text. The text searches also start pdftotext afresh for each page they look at. Please cut this repeated work so that the suite gives its answer sooner. What is checked today must stay checked: the exit status, the path on stdout, the page counts, the headers, the keel rows and the English captions. Test names may change where a test's scope changes.

These tests spend their time in child processes, not in their own C++ code. Every printPdf call starts voriel-cli to write a PDF, every PdfPages call starts pdfinfo, and every PdfPageText call starts pdftotext through the shell. Making the tests faster therefore means starting fewer of these programs, and first of all avoiding any run that only repeats an earlier one.

The clearest repeat is the PDF of everything. PdfPagesOfEachCommandAndStage loops over two cases, development at stage 0 and all at stage 1, and expects 1 page and 23 pages. The next test, PdfOfAllHasTheHeadersAndTheRowsOfTheTables, then prints all at stage 1 again, with no extra options either time. Only the output name differs, all1.pdf against all.pdf. The second run gives the program nothing new to do, yet it lays out 23 pages once more.

The second repeat is in reading the text back. PdfPageText builds a pdftotext command whose -f and -l both name one page, so each call opens the document again for that page alone. The test of everything asks for pages 1, 2 and 5, which makes three runs on one file. The English test asks for pages 3 and 5, which makes two more.

For the printing, I make the test that reads the text also check what the loop checks for that case: status 0, stdout equal to the path and a line break, and a count of 23. The loop then has only the development at stage 0 left, so a table of cases is no longer worth having and a short plain test replaces it. Its name has to change, because it no longer covers each command and stage. I choose PdfOfTheDevelopmentAtStageZero.

Printing the PDF once for the whole suite and letting the tests share it looks tempting, but it fits badly here. CliTest makes a temporary folder in SetUp and deletes it in TearDown, so a shared file would need a folder and a cleanup of its own. If the build registers each test separately with the test runner, which I would still have to check, each test also gets its own process and a shared print saves nothing. Keeping all the checks on that PDF in one test works however the tests are started, and every test still stands alone.

For the text, a local helper, firstPageTexts, runs pdftotext once for pages 1 to count and returns one string per page, with page n at index n - 1. pdftotext ends each page with a form feed, so that character is where the helper cuts. The helper belongs beside boatFile in this file, because only these tests need several pages at once, and PdfPageText stays as it is for anyone else who wants a single page.

The helper has to treat blanks just as PdfPageText does, since the searched phrases depend on it. A run of blanks becomes one blank, and a line neither starts nor ends with one. A raw row such as "   0   0.000   0.000   0.001" followed by a line break becomes "0 0.000 0.000 0.001" and that line break, under both the present call and the new helper. The keel search, which wants a line break on each side of the row, therefore finds the same whole line.

The page boundary needs care. Take raw output for two pages consisting of "  a  b ", a line break, a form feed, "   c", a line break and a form feed. Today two calls give "a b" plus its line break and "c" plus its line break, each with the form feed still at the end. The helper gives the same two texts without the form feeds. If I cleaned the whole output first and split it afterwards, the blanks before c would follow a form feed rather than a line break, and one of them would survive. Starting an empty string at each form feed avoids that. None of the searches looks for a form feed, so leaving it out changes no check.

Indexing a vector brings a risk that the present calls do not have. If pdftotext fails, PdfPageText returns an empty string and the search simply reports a mismatch, whereas pages[4] on a short vector would be undefined behaviour. Each use therefore asserts that there are exactly 5 pages before it indexes any. That follows from what the tests already require: the 23-page document has five pages to give, and the English one already has to show Transom on page 5. The upper bound passed to pdftotext keeps the result from being longer.

The single run does extract some pages that no check reads, namely pages 3 and 4 of the full print and pages 1, 2 and 4 of the English one. I accept that, because starting the program and opening the file probably cost more than a few extra pages of text. Stopping at page 5 also means the other 18 pages of the full print are not extracted. A timing of the suite before and after should confirm the gain.

Counted in processes, the first two tests today start voriel-cli three times, pdfinfo twice and pdftotext three times, eight programs in all. With the new arrangement they start voriel-cli twice, pdfinfo twice and pdftotext once, which is five. The English test goes from two pdftotext runs to one. The saved print of 23 pages is probably the largest part of the gain.

The tests must still pin down everything they do now, so I keep each searched phrase and each expected number unchanged. Diagnostics also improve slightly: the text test now shows stderr when the print fails, and a failure of the development print no longer prevents the checks on everything from running. Since the new helper returns a vector, I also include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/pdf_tools.h"
@@ -25,6 +26,29 @@
     return voriel::test::TestData("golden/d50/boat.D50");
 }
 
+// The texts of the first `count` pages, page n at index n - 1, all from one pdftotext run instead
+// of one run a page. Blanks are treated as PdfPageText treats them: each run of them made one
+// blank, and none at the start or end of a line. A shorter PDF gives fewer texts.
+std::vector<std::string> firstPageTexts(const std::string& pdf, int count) {
+    const std::string raw = voriel::test::Capture(
+        "pdftotext -layout -f 1 -l " + std::to_string(count) + " '" + pdf + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    std::string page;
+    for (const char c : raw) {
+        // pdftotext ends every page with a form feed.
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && (page.empty() || page.back() == ' ' || page.back() == '\n')) continue;
+        if (c == '\n' && !page.empty() && page.back() == ' ') page.pop_back();
+        page += blank ? ' ' : c;
+    }
+    return pages;
+}
+
 // Adds one helper to CliTest, which supplies the temporary folder and the captured run.
 class PrintCli : public CliTest {
 protected:
@@ -40,37 +64,33 @@
     }
 };
 
-// The pages of the recording (the golden files) reach the PDF.
-TEST_F(PrintCli, PdfPagesOfEachCommandAndStage) {
-    // Each case gives the number of pages pdfinfo must count: one for the development at stage 0,
-    // and 23 for everything at stage 1.
-    const struct {
-        const char* what;
-        const char* stage;
-        int pages;
-    } cases[] = {{"development", "0", 1}, {"all", "1", 23}};
-    for (const auto& c : cases) {
-        const std::string pdf = path(std::string(c.what) + c.stage + ".pdf");
-        const CliRun r = printPdf(c.what, c.stage, pdf);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // On success stdout holds only the path written, ended by a line break.
-        EXPECT_EQ(r.out, pdf + "\n");
-        EXPECT_EQ(voriel::test::PdfPages(pdf), c.pages) << c.what << " stage " << c.stage;
-    }
+// The development at stage 0 is a single page. The pages of everything at stage 1 are counted in
+// the next test, which needs that long PDF anyway, so that it is printed only once.
+TEST_F(PrintCli, PdfOfTheDevelopmentAtStageZero) {
+    const std::string pdf = path("development0.pdf");
+    const CliRun r = printPdf("development", "0", pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // On success stdout holds only the path written, ended by a line break.
+    EXPECT_EQ(r.out, pdf + "\n");
+    EXPECT_EQ(voriel::test::PdfPages(pdf), 1);
 }
 
 // The text of the pages reaches the PDF: the headers and a table's rows.
 TEST_F(PrintCli, PdfOfAllHasTheHeadersAndTheRowsOfTheTables) {
     const std::string pdf = path("all.pdf");
-    ASSERT_EQ(printPdf("all", "1", pdf).status, 0);
+    const CliRun r = printPdf("all", "1", pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pdf + "\n");
+    EXPECT_EQ(voriel::test::PdfPages(pdf), 23);
+    // Page 5 is the last one read below.
+    const std::vector<std::string> pages = firstPageTexts(pdf, 5);
+    ASSERT_EQ(pages.size(), 5u);
     // The first page's header differs from the later ones: its extracted text has no colon between
     // "date" and the date, while pages from 2 on have "date:".
-    EXPECT_NE(voriel::test::PdfPageText(pdf, 1).find("Voriel 2000 boat date2024-05-17 page 1"),
-              std::string::npos);
-    EXPECT_NE(voriel::test::PdfPageText(pdf, 2).find("boat date:2024-05-17 page 2"),
-              std::string::npos);
+    EXPECT_NE(pages[0].find("Voriel 2000 boat date2024-05-17 page 1"), std::string::npos);
+    EXPECT_NE(pages[1].find("boat date:2024-05-17 page 2"), std::string::npos);
     // The keel's point table: its first row at the transom and its last at the stem.
-    const std::string keel = voriel::test::PdfPageText(pdf, 5);
+    const std::string& keel = pages[4];
     EXPECT_NE(keel.find("boat date:2024-05-17 page 5"), std::string::npos);
     // The keel's table is page 5, and its heading is in French because no --lang is given here.
     EXPECT_NE(keel.find("X,Y,Z ligne de la quille"), std::string::npos);
@@ -86,8 +106,11 @@
     // pdfinfo reports letter paper as 612 by 792 points.
     EXPECT_NE(voriel::test::Capture("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"),
               std::string::npos);
-    EXPECT_NE(voriel::test::PdfPageText(pdf, 3).find("Side plank 2"), std::string::npos);
-    EXPECT_NE(voriel::test::PdfPageText(pdf, 5).find("Transom"), std::string::npos);
+    // The captions looked for are on pages 3 and 5.
+    const std::vector<std::string> pages = firstPageTexts(pdf, 5);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_NE(pages[2].find("Side plank 2"), std::string::npos);
+    EXPECT_NE(pages[4].find("Transom"), std::string::npos);
 }
 
 // Without a display the offscreen platform is taken.
